ClipToAncestors is called while windows draw, yet it builds two temporary Rect values for each ancestor, and it climbs the ancestors even for a rectangle that lies wholly off the screen. Make the clipping cheaper for nested windows and skip the climb when nothing of the rectangle is on the screen. The returned rectangles must stay the same, including the all-zero Rect for no overlap.

ClipToAncestors starts from screenRect and visits every parentWindow until nothing is left to clip, unless the window has ATTR_NOCLIP. At each step ClientAreaRect makes one Rect, RectIntersection makes another, and RectIsEmpty compares the result with the all-zero value. The screen is applied last. The fields of Rect are 16-bit, so MakeRect narrows the edges to 16 bits at each level, and the next level widens them again. The text box clips its client area through this function, so it probably runs on most repaints, and controls in nested windows pay for every level.

Clipping only ever raises left and top and lowers right and bottom. I can therefore keep the four edges in plain int variables, narrow them in place, and build one Rect at the end. An empty result also stays empty under further narrowing, because the edges cannot move back. With the present code that is not true: once no overlap has become the all-zero Rect, another intersection would treat it as a real cell, which is why the loop has to return at once. For the same reason the order of the steps does not matter, so the screen can come first, and a rectangle outside it needs no climb.

Caching the clipped area in each window would save more, but every move, resize, change of attributes and change of parent would have to invalidate it. That is too much risk for this gain. I also leave RectIntersection alone, since its contract of returning the all-zero Rect is useful to other code. The small edge type can stay private to this source file.

Take an 80 by 25 screen and a parent at 10, 2, 39, 20 that has only a border, so its client area is 11, 3, 38, 19. Clipping 5, 5, 30, 10 gives 11, 5, 30, 10 today, and the screen then changes nothing. The new order leaves the rectangle unchanged at the screen step and reaches the same 11, 5, 30, 10 at the parent. Now take a parent at 60, 2, 99, 20 that overhangs the screen, and clip 82, 5, 90, 8. Today the rectangle survives the parent, the climb goes on, and only the screen step returns the all-zero Rect. With the screen first, right becomes 79, which is less than 82, so no ancestor is visited and the result is the same.

The single cell 0, 0, 0, 0 equals the empty value. The present loop stops there, while the new one may continue, but either outcome is the all-zero Rect. The screen size is now read even when an ancestor would have removed everything, which should be cheap. Only coordinates at the limit of 16 bits could differ, because insets no longer wrap there. A test should pin down both examples, a window with ATTR_NOCLIP that ignores its parent, an ancestor with ATTR_NOCLIP that does not end the climb, and a null window that is clipped to the screen alone.

@@ -83,6 +83,23 @@
     return window == windowSystem.builtFirst || window->builtPrev != nullptr;
 }
 
+// The edges of a rectangle while it is being clipped, inclusive as in Rect. Narrowing only moves
+// them inwards, so edges that have crossed stay crossed and the order of the steps is free.
+struct Edges {
+    int left;
+    int top;
+    int right;
+    int bottom;
+
+    void Narrow(int minLeft, int minTop, int maxRight, int maxBottom) {
+        left = std::max(left, minLeft);
+        top = std::max(top, minTop);
+        right = std::min(right, maxRight);
+        bottom = std::min(bottom, maxBottom);
+    }
+    bool Empty() const { return left > right || top > bottom; }
+};
+
 void CopyTitle(Window* window, const char* text) {
     try {
         // Null gives an empty title, and so does running out of memory, so a window can exist
@@ -452,15 +469,17 @@
 }
 
 Rect ClipToAncestors(const Window* window, const Rect& screenRect) {
-    Rect r = screenRect;
+    Edges e{screenRect.left, screenRect.top, screenRect.right, screenRect.bottom};
+    // The screen goes first, so that a rectangle wholly outside it needs no climb.
+    e.Narrow(0, 0, ScreenWidth() - 1, ScreenHeight() - 1);
     // Only the window's own ATTR_NOCLIP counts; one on an ancestor does not end the climb.
     if (window != nullptr && (window->attributes & ATTR_NOCLIP) == 0)
-        for (const Window* a = window->parentWindow; a != nullptr; a = a->parentWindow) {
-            r = RectIntersection(r, ClientAreaRect(a));
-            // Going on would intersect the empty value as if it were real coordinates.
-            if (RectIsEmpty(r)) return r;  // nothing is left to clip
-        }
-    return RectIntersection(r, MakeRect(0, 0, ScreenWidth() - 1, ScreenHeight() - 1));
+        for (const Window* a = window->parentWindow; a != nullptr && !e.Empty();
+             a = a->parentWindow)
+            // The client area of the ancestor, without building a Rect for each level.
+            e.Narrow(a->rect.left + LeftInset(a), a->rect.top + TopInset(a),
+                     a->rect.right - RightInset(a), a->rect.bottom - BottomInset(a));
+    return e.Empty() ? Rect{} : MakeRect(e.left, e.top, e.right, e.bottom);
 }
 
 Rect OccupiedArea(const Window* window) {
